CreateReferences makes the five step parameters before it knows whether the new 3D working support can be driven as a working support. If it cannot, the method returns the support with five parameters left in the container that nothing uses. Please have those parameters made only once that is settled. The same body also works out each plane's axes by index arithmetic and treats plane 3 as a bare special case, which makes the layout hard to check. The layout should be readable as X-Y, Y-Z and Z-X, with unchanged results for supports that work today.

CreateReferences asks for the private factory, makes five stored-length parameters through StepParameter, and only then casts the result to VYKIHUXWorkingSupport. When that cast gives an empty pointer, the method returns at once. By then Stepbid1, Stepbid2, 3DWS_XStep, 3DWS_YStep and 3DWS_ZStep already exist, and no grid has received them.

The cause is only the order of the checks. The cast to VYKIHUXWorkingSupport needs nothing from the parameters, so it can come before them. A support of the type HUX3DWSupport is documented to answer that interface, so the failing case is probably rare. Still, the method should not depend on that to avoid leaving unused parameters in a user's part.

The second concern is the loop that follows. It does three jobs for each plane: it finds the cartesian grid, it derives the plane's axes from the loop index, and it writes the labels and steps. The axes come from i - 1 and i % kPlanes, which is correct but has to be worked out by hand. The remainder uses the number of planes to wrap around the number of axes, and this works only because both happen to be 3.

The test i == 3 hides its reason in the same way. Plane 3 is the one whose first axis is Z, and the components 0.0, 0.0, 1.0 are the Z direction. The present line states the plane number and leaves the reader to connect the two facts. If someone reordered the planes, the condition would silently apply to the wrong grid.

I want the axes to have names, so I introduce an enumeration with kX, kY and kZ, whose values match the positions in the settings' arrays, followed by kAxes as the count. OwnedLabels can then use kAxes for the number of strings it deletes, and its subscript can take an Axis instead of any integer. The ownership of the labels does not change: each string and the array are still freed by the destructor.

The plane layout becomes a constant table, kPlaneAxes, with one pair of axes per plane: X-Y, Y-Z, Z-X. I considered keeping the arithmetic behind two small helper functions, but that would only move the puzzle elsewhere. With a table, a reviewer can compare the code with the intended layout at a glance. The direction rule can then be written as axes.first == kZ, which selects exactly the third entry.

The five parameters belong together, so I gather them in a small structure, GridSteps, which MakeGridSteps fills. It makes them in the order used today: Stepbid1, Stepbid2, then the X, Y and Z steps with their spacings. I keep that order deliberately, because the parameters are created in the user's container and a caller could observe the sequence. I also keep the names character for character.

The work on one plane moves into LayPlane, which receives the working support, its reference plane, its pair of axes, the labels and the shared steps. It returns early when the active grid is missing or is not cartesian, where the loop body now uses continue. The test for an empty plane stays in the loop, so LayPlane can rely on having a plane. In both situations the remaining planes are still handled, and the NO_MODIFY attribute is still added afterwards.

Take spacings of 10, 20 and 30 with the labels A, B and C. For i equal to 3, the present code computes first as 2 and second as 0. It therefore writes the labels C and A, puts the parameter holding 30 at step 1 and the one holding 10 at step 3, and sets the first direction to 0, 0, 1. The third table entry is kZ and kX, which have the values 2 and 0, so the new code writes the same labels, steps and direction. For i equal to 2, both versions write B and C with the steps 20 and 30, and leave the direction alone.

Now take a result that does not answer VYKIHUXWorkingSupport, while the private factory, the spacings and the labels are all available. Today five parameters are made and the support is returned without any of them. With the new order, the check on parms and whole comes first, so the support is returned and no parameter is made. The caller receives the same support in both versions, and the only difference is that the container stays clean.

I do not extend this to a support whose planes turn out to have no usable grid. In that situation the present code makes the parameters, clears GridIn and adds the NO_MODIFY attribute, and someone may rely on that outcome. Inspecting all the planes before making anything would be a separate decision about partially built supports. This task only concerns the support as a whole, so I leave that behaviour as it is.

Lifetimes need a short check. GridSteps holds smart pointers, so the parameters stay referenced until CreateReferences returns, as they do with the present local variables. MakeGridSteps only borrows the spacings through a plain pointer, while the unique pointer in the caller keeps ownership. LayPlane takes its arguments by constant reference and stores none of them. A platform error raised inside either helper still propagates to the caller, and the owners release what they hold on the way out.

A test should pin down the full layout with three different spacings and three different labels, because the equal default spacings would hide a swapped axis. It should check the labels and all four step parameters of each grid, and that the same bid parameters appear in all three. It should also check that only the third grid has its first direction set. A second test should supply a 3D support that does not answer VYKIHUXWorkingSupport, then check that it is returned and that no step parameter was created. The order of parameter creation deserves a check as well, since the rewrite promises to preserve it.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The axes of the 3D working support, in the order of the settings' arrays, and their count.
+enum Axis { kX, kY, kZ, kAxes };
+
 // The settings hand over a new array of three new labels: owned from receipt, so that every
 // way out (an early return, a platform error) frees each label and the array.
 class OwnedLabels {
@@ -24,14 +27,14 @@
   explicit OwnedLabels(VYKUnicodeString** labels) : _labels(labels) {}
   ~OwnedLabels() {
     if (!_labels) return;
-    for (int i = 0; i < 3; ++i) delete _labels[i];
+    for (int i = 0; i < kAxes; ++i) delete _labels[i];
     delete[] _labels;
   }
   OwnedLabels(const OwnedLabels&) = delete;
   OwnedLabels& operator=(const OwnedLabels&) = delete;
   bool operator!() const { return _labels == nullptr; }
-  // Axis 0, 1, 2 for X, Y, Z; an empty label where the settings gave none.
-  VYKUnicodeString operator[](int axis) const { return _labels[axis] ? *_labels[axis] : VYKUnicodeString(); }
+  // The label of an axis; an empty one where the settings gave none.
+  VYKUnicodeString operator[](Axis axis) const { return _labels[axis] ? *_labels[axis] : VYKUnicodeString(); }
 
  private:
   VYKUnicodeString** _labels;
@@ -39,6 +42,13 @@
 
 // The reference planes that the grids lie on, the first three of the part's list.
 constexpr int kPlanes = 3;
+
+// The axes that the first and the second direction of a plane's grid run along.
+struct PlaneAxes {
+  Axis first, second;
+};
+// Plane i of the 3D working support has entry i - 1: X-Y, Y-Z, Z-X.
+constexpr PlaneAxes kPlaneAxes[kPlanes] = {{kX, kY}, {kY, kZ}, {kZ, kX}};
 
 VYKListValVYKISpecObject_var ReferencePlanesOf(VYKBaseUnknown* factory) {
   VYKListValVYKISpecObject_var planes;
@@ -57,6 +67,43 @@
   VYKIParmAsStored_var stored(parm);
   if (!!stored) stored->ValuateStored(spacing);
   return parm;
+}
+
+// The five step parameters, each made once and shared by the grids of the planes.
+struct GridSteps {
+  VYKINukParm_var bid1, bid2;
+  VYKINukParm_var along[kAxes];
+};
+
+// `spacings` holds one spacing per axis.
+GridSteps MakeGridSteps(const VYKIHUXPrivateFactory_var& parms, const double* spacings) {
+  GridSteps steps;
+  steps.bid1 = StepParameter(parms, "Stepbid1");
+  steps.bid2 = StepParameter(parms, "Stepbid2");
+  steps.along[kX] = StepParameter(parms, "3DWS_XStep", spacings[kX]);
+  steps.along[kY] = StepParameter(parms, "3DWS_YStep", spacings[kY]);
+  steps.along[kZ] = StepParameter(parms, "3DWS_ZStep", spacings[kZ]);
+  return steps;
+}
+
+// Puts a plane on its support and gives its grid the labels and steps of its two axes. A plane
+// whose active grid is missing or not cartesian is left as it is.
+void LayPlane(const VYKIHUXWorkingSupport_var& plane, const VYKISpecObject_var& support, const PlaneAxes& axes,
+              const OwnedLabels& labels, const GridSteps& steps) {
+  VYKIHUXGrid_var grid = plane->GetActiveGrid();
+  VYKIHUXCartesianGrid_var cartesian(grid);
+  if (!grid || !cartesian) return;
+  plane->SetSupport(support);
+  cartesian->SetLabels(1, labels[axes.first], labels[axes.second]);
+  // Only a first direction along Z is written to the grid.
+  if (axes.first == kZ) {
+    VYKIHUXDirection_var direction = cartesian->GetFirstDirection();
+    if (!!direction) direction->SetComponents(0.0, 0.0, 1.0);
+  }
+  cartesian->SetStepParameter1(steps.along[axes.first]);
+  cartesian->SetStepParameter2(steps.bid1);
+  cartesian->SetStepParameter3(steps.along[axes.second]);
+  cartesian->SetStepParameter4(steps.bid2);
 }
 
 }  // namespace
@@ -91,35 +138,15 @@
   if (!spacings || !labels) return result;
 
   VYKIHUXPrivateFactory_var parms(static_cast<VYKBaseUnknown*>(this));
-  if (!parms) return result;
-  const VYKINukParm_var stepBid1 = StepParameter(parms, "Stepbid1");
-  const VYKINukParm_var stepBid2 = StepParameter(parms, "Stepbid2");
-  const VYKINukParm_var steps[3] = {StepParameter(parms, "3DWS_XStep", spacings[0]),
-                                    StepParameter(parms, "3DWS_YStep", spacings[1]),
-                                    StepParameter(parms, "3DWS_ZStep", spacings[2])};
-
   VYKIHUXWorkingSupport_var whole(result);
-  if (!whole) return result;
+  // Checked before the step parameters are made, so that none is left without a grid to use it.
+  if (!parms || !whole) return result;
+  const GridSteps steps = MakeGridSteps(parms, spacings.get());
   whole->SetGridIn(VYKISpecObject_var());
 
   for (int i = 1; i <= kPlanes; ++i) {
     VYKIHUXWorkingSupport_var plane = result->GetPlane(i);
-    if (!plane) continue;
-    VYKIHUXGrid_var grid = plane->GetActiveGrid();
-    VYKIHUXCartesianGrid_var cartesian(grid);
-    if (!grid || !cartesian) continue;
-    plane->SetSupport(referencePlanes[i]);
-    // Plane i spans axes i and i + 1 (X-Y, Y-Z, Z-X).
-    const int first = i - 1, second = i % kPlanes;
-    cartesian->SetLabels(1, labels[first], labels[second]);
-    if (i == 3) {
-      VYKIHUXDirection_var direction = cartesian->GetFirstDirection();
-      if (!!direction) direction->SetComponents(0.0, 0.0, 1.0);
-    }
-    cartesian->SetStepParameter1(steps[first]);
-    cartesian->SetStepParameter2(stepBid1);
-    cartesian->SetStepParameter3(steps[second]);
-    cartesian->SetStepParameter4(stepBid2);
+    if (!!plane) LayPlane(plane, referencePlanes[i], kPlaneAxes[i - 1], labels, steps);
   }
 
   VYKISpecObject_var feature(result);
